The login window is close to unusable with a screen reader. Its buttons are pictures whose wording appears only in tooltips, Lopeta has no wording at all, and the labels are drawn, so nothing ties "Nimi:" or "Salasana:" to their fields. Passing messages in the title, such as a wrong password, go by unannounced.

Each picture button should be exposed as a button with a name and be pressable from assistive software. Labels, both fields, the skin trees, the fading check box and the preview need names, and title messages should be announced. Drawing, tooltips, mouse and keyboard must stay as they are.

The window gives its wording to the eye only. In Hae_tekstit the picture buttons get setToolTipText and nothing else, and Otsikko only sets the caption of lblOtsikko. None of these lines gives a widget an accessible name or tells assistive software what kind of thing the widget is. For an ordinary Qt button the toolkit would supply both, but here the buttons are platform::PictureBox controls and the texts are platform::Label controls, and both paint themselves.

The consequence is easy to follow for btnOK. Its text "OK" goes to the tooltip, which Qt offers at best as a description, while the name stays empty and the role stays that of a generic client area. btnLopeta is worse off, because the row of tooltip calls in Hae_tekstit leaves it out. A pupil who tabs onto it hears nothing that says this is the way out.

There are three separate needs: a role, a name and an action. Names are simple, since QWidget has setAccessibleName. The role and the action need a QAccessibleInterface, which Qt asks installed factories for. I write one small class, Piirretty_osa, on top of QAccessibleWidget, and a factory that returns it only for widgets carrying a role in a dynamic property. Every other widget falls through to Qt's own interfaces, so the text boxes and trees keep the rich ones they probably already have.

An alternative is to turn the picture boxes into real push buttons. That would change their type in the class declaration and disturb the drawing and the mouse handling that other code relies on, so I reject it. Teaching platform::PictureBox a role would also work, but a picture box is a general container, and only this window knows which of its boxes are buttons. The knowledge belongs here.

The best place to mark the buttons is the Kuvanappi helper, because it is what gives a picture box its button size and look. The mark has to come early. Qt caches the interface it makes for an object, so if something asked for it before the role was set, the generic one would stick. I therefore set the role as the first statement of Kuvanappi, before Move. Merkitse_rooli also installs the factory, and Qt ignores a second installation of the same function, so calling it once per control is harmless.

For the action, the button offers Qt's press action and carries it out as a left press and release at 0, 0 through the control's own MouseDown and MouseUp. That takes the path a click takes, pressed picture included, instead of a second route into the login. I call both handlers, because a level button may do part of its work on the press. Each handler is called only if it is set.

The press must not run inside the assistive software's call. Lopeta asks a question and OK can take the pupil out of this window, so a synchronous call could keep the caller waiting for an answer, or destroy the widget under the interface. QTimer::singleShot with the widget as context defers the press to the event loop and drops it if the widget has gone by then. When the press does run, it checks again that the control is enabled and visible and that no other window is modal over this one. Otherwise two quick requests on Lopeta could open two questions.

Labels are different because their captions change while the window is in use. Code elsewhere in the window sets lblOtsikko directly as well as through Otsikko, so naming labels only in Hae_tekstit would leave stale names. platform::Label has a Change event, and Nimeä_selitteestä hooks it and also runs it once at the start. This relies on setCaption raising Change after the caption is stored. The event's name and the runtime it follows suggest that, but it still has to be checked.

The same helper ties a label to the control beside it. For lblNimi and txtNimi, a caption of "Nimi:" names the label "Nimi:" and the field "Nimi", with the closing colon cut because a reader would only stumble on it. If the caption becomes "Anna nimesi:", the field follows with "Anna nimesi". The check box for the faded backgrounds takes its name from lblVaalennetut_taustat in the same way. displayText is the right source, since it leaves out access-key marks.

I walk Controls() for the labels instead of listing them, so the labels of a control array are covered too, provided they register like other controls. The three pairs are then hooked again with their fields, which replaces the plain handler. Assigning Change would displace a handler set earlier. I know of no use of a label's Change in this window, but a quick search before merging is worthwhile.

Passing messages need more than a name, because a reader does not watch a label that has no focus. Take Otsikko called with "Väärä salasana!". At present the caption changes and nothing else happens. With the new lines the caption changes, Change renames the widget, and then a QAccessible::Alert is sent for it. An empty text and the basic title send no alert, as neither is news. I put the alert in Otsikko and not in the Change handler so that the same message given twice is announced twice, even if an unchanged caption raises no event.

In Hae_tekstit the helper Nimeä sets the tooltip and the accessible name from one string, so the two cannot drift apart. The level buttons, the tabs, the trees and picPreview go through it as well. For btnLopeta I set only the accessible name "Lopeta". Adding a tooltip would change what sighted pupils see, which is not what is wanted here.

No tooltip, caption, picture or tab place is touched, so everything drawn stays as it is. The property is only a marker that the factory reads. QAccessible::updateAccessibility does nothing while no assistive software is active, so an ordinary login pays only for storing a few strings.

A test can construct and load the window, then ask QAccessible::queryAccessibleInterface for the widget of btnOK. It should find the role QAccessible::Button, the name "OK" and the press action in actionNames while the button is enabled, and no press action on a disabled one. Setting lblNimi to "Nimi:" should name txtNimi "Nimi". Once the window is also shown, performing the press action on btnSkini and then running the event loop should reach its MouseUp handler once, and the tooltip of btnLopeta should still be empty.

@@ -17,9 +17,14 @@
 #include "platform/forms/twips.h"
 #include "platform/text/vbstrings.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
+#include <QVariant>
 #include <cmath>
 #include <optional>
 
@@ -44,6 +49,77 @@
 const platform::Font Selitefontti{QStringLiteral("Tahoma"), 8.25, true};
 const platform::Font Kenttäfontti{QStringLiteral("Tahoma"), 12, true};
 
+// The widget property that holds the role a self-painted control has for a screen reader.
+constexpr const char* Roolin_avain = "kirjautumisen_rooli";
+
+// What a screen reader is told of a control that paints itself: its role, and for a picture button
+// also that it can be pressed. The name is the widget's accessible name.
+class Piirretty_osa : public QAccessibleWidget {
+ public:
+  Piirretty_osa(QWidget* w, QAccessible::Role rooli) : QAccessibleWidget(w, rooli) {}
+
+  QStringList actionNames() const override {
+    QStringList nimet = QAccessibleWidget::actionNames();
+    if (role() == QAccessible::Button && widget()->isEnabled()) nimet.prepend(pressAction());
+    return nimet;
+  }
+
+  void doAction(const QString& toiminto) override {
+    if (role() != QAccessible::Button || toiminto != pressAction()) {
+      QAccessibleWidget::doAction(toiminto);
+      return;
+    }
+    // The press waits for the event loop: a button may ask a question or close the window, and
+    // neither may happen inside the screen reader's call.
+    QTimer::singleShot(0, widget(), [w = widget()] { Paina(w); });
+  }
+
+ private:
+  // A left press and release at 0, 0, so the button does what a click on it does.
+  static void Paina(QWidget* w) {
+    const QWidget* modaalinen = QApplication::activeModalWidget();
+    if (modaalinen && modaalinen != w->window()) return;
+    platform::Control* nappi = platform::Control::of(w);
+    if (!nappi || !nappi->Enabled() || !w->isVisible()) return;
+    if (nappi->MouseDown) nappi->MouseDown(1, 0, 0, 0);
+    if (nappi->MouseUp) nappi->MouseUp(1, 0, 0, 0);
+  }
+};
+
+// Answers only for the widgets marked with a role; the others get Qt's own interface.
+QAccessibleInterface* Luo_piirretty_osa(const QString&, QObject* kohde) {
+  auto* w = qobject_cast<QWidget*>(kohde);
+  if (!w) return nullptr;
+  const QVariant rooli = w->property(Roolin_avain);
+  if (!rooli.isValid()) return nullptr;
+  return new Piirretty_osa(w, static_cast<QAccessible::Role>(rooli.toInt()));
+}
+
+// Qt keeps the interface it has once made for a widget, so the role is given before anything else
+// is told of the control. Installing the same factory again does nothing.
+void Merkitse_rooli(platform::Control& c, QAccessible::Role rooli) {
+  QAccessible::installFactory(Luo_piirretty_osa);
+  c.widget()->setProperty(Roolin_avain, static_cast<int>(rooli));
+}
+
+// The same words for the eye and for a screen reader.
+void Nimeä(platform::Control& c, const QString& teksti) {
+  c.setToolTipText(teksti);
+  c.widget()->setAccessibleName(teksti);
+}
+
+// Keeps the label's accessible name, and that of the control it stands beside, in step with the
+// caption. The control's name goes without the closing colon.
+void Nimeä_selitteestä(platform::Label& l, platform::Control* kenttä = nullptr) {
+  l.Change = [&l, kenttä] {
+    const QString teksti = l.displayText();
+    l.widget()->setAccessibleName(teksti);
+    if (!kenttä) return;
+    kenttä->widget()->setAccessibleName(teksti.endsWith(QLatin1Char(':')) ? teksti.chopped(1) : teksti);
+  };
+  l.Change();
+}
+
 // Back style 0 leaves the label transparent, so the panel's picture shows behind the text.
 void Selite(platform::Label& l, double x, double y, double w, double h, const QString& teksti) {
   l.Move(x, y, w, h);
@@ -66,6 +142,7 @@
 // With AutoSize on, the box takes the size of the picture it is given, so the design size counts
 // only while the box is empty.
 void Kuvanappi(platform::PictureBox& b, double x, double y) {
+  Merkitse_rooli(b, QAccessible::Button);
   b.Move(x, y, Napin_leveys, Napin_korkeus);
   b.setBorderStyle(0);
   b.setAutoSize(true);
@@ -410,6 +487,18 @@
   for (platform::TextBox* t : {&txtNimi, &txtSalasana}) mKirjautuminen::Näppäinjono::Vartioi(t->widget());
   Kytke_tasonapit();
   Kytke_olemuspaneeli();
+  // The labels are drawn, so a screen reader knows their texts only as accessible names, which
+  // follow the captions from here on.
+  for (platform::Control* c : Controls())
+    if (auto* l = dynamic_cast<platform::Label*>(c)) {
+      Merkitse_rooli(*l, QAccessible::StaticText);
+      Nimeä_selitteestä(*l);
+    }
+  // These three also name the control beside them.
+  Nimeä_selitteestä(lblNimi, &txtNimi);
+  Nimeä_selitteestä(lblSalasana, &txtSalasana);
+  Nimeä_selitteestä(lblVaalennetut_taustat, &chkVaalennetut_taustat);
+  Merkitse_rooli(picPreview, QAccessible::Graphic);
   // A click beside the boxes (the picture, the panel) leaves the keyboard in
   // the box the pupil was typing in; the skin panel has keys of its own.
   setKeyboardHolder([this]() -> platform::Control* {
@@ -425,7 +514,16 @@
 }
 
 // Changes only the drawn title: the desktop's window title stays as it was.
-void frmKirjautuminen::Otsikko(const QString& teksti) { lblOtsikko.setCaption(teksti); }
+// A message is also announced to a screen reader, which would not notice a changed label by itself.
+// The alert is sent here and not on the label's Change, so that a message repeated word for word
+// is announced again.
+void frmKirjautuminen::Otsikko(const QString& teksti) {
+  lblOtsikko.setCaption(teksti);
+  // An emptied title and the basic one are no news.
+  if (teksti.isEmpty() || teksti == Perusotsikko()) return;
+  QAccessibleEvent ilmoitus(lblOtsikko.widget(), QAccessible::Alert);
+  QAccessible::updateAccessibility(&ilmoitus);
+}
 
 // The picture does not follow from the enabled state, so the two are changed together here and in
 // Estä; setting only one would leave a button that looks other than it acts.
@@ -722,16 +820,18 @@
   lblOlemus.setCaption(QStringLiteral("Valitse olemus:"));
   lblSkinit.setCaption(QStringLiteral("Olemukset"));
   lblEsikatselu.setCaption(QStringLiteral("Esikatselu"));
-  btnOK.setToolTipText(QStringLiteral("OK"));
-  btnOKP(0).setToolTipText(QStringLiteral("OK"));
-  btnPeruuta.setToolTipText(QStringLiteral("Peruuta"));
-  btnOKP(1).setToolTipText(QStringLiteral("Peruuta"));
-  btnUusi.setToolTipText(QStringLiteral("Uusi"));
-  btnMuuta.setToolTipText(QStringLiteral("Muuta"));
-  btnSkini.setToolTipText(QStringLiteral("Olemus"));
+  Nimeä(btnOK, QStringLiteral("OK"));
+  Nimeä(btnOKP(0), QStringLiteral("OK"));
+  Nimeä(btnPeruuta, QStringLiteral("Peruuta"));
+  Nimeä(btnOKP(1), QStringLiteral("Peruuta"));
+  Nimeä(btnUusi, QStringLiteral("Uusi"));
+  Nimeä(btnMuuta, QStringLiteral("Muuta"));
+  Nimeä(btnSkini, QStringLiteral("Olemus"));
+  // This button shows no tooltip, so only its accessible name is given.
+  btnLopeta.widget()->setAccessibleName(QStringLiteral("Lopeta"));
   const QString tasot[] = {QStringLiteral("Alkeet"), QStringLiteral("Keskitaso"), QStringLiteral("Edistynyt")};
   // The level buttons count from 1 and the texts from 0, hence i - 1.
-  for (int i = 1; i <= 3; ++i) btnTaso(i).setToolTipText(tasot[i - 1]);
+  for (int i = 1; i <= 3; ++i) Nimeä(btnTaso(i), tasot[i - 1]);
   const QString välilehdet[] = {QStringLiteral("Valikon tausta"), QStringLiteral("Painikepalkki"),
                                 QStringLiteral("Harjoitusten teema")};
   const QString puut[] = {QStringLiteral("Valitse valikon taustakuva"), QStringLiteral("Valitse painikepalkki"),
@@ -739,9 +839,9 @@
   // The tab and its tree share the index, so both lists of texts must keep the same order:
   // background, button bar, exercise theme.
   for (int i = 0; i < Olemuslaji::Lajeja; ++i) {
-    btnOlemusValinta(i).setToolTipText(välilehdet[i]);
-    TV_Skinit(i).setToolTipText(puut[i]);
-  }
-  picPreview.setToolTipText(QStringLiteral("Esikatselu"));
+    Nimeä(btnOlemusValinta(i), välilehdet[i]);
+    Nimeä(TV_Skinit(i), puut[i]);
+  }
+  Nimeä(picPreview, QStringLiteral("Esikatselu"));
   if (!lindro) Valitse_taso();
 }
